When `fbedit set` refuses an assignment because of its key or its item, the message only lists what is allowed. Someone who types `maxhp`, uses the label 最大ＨＰ, or writes `3.funds=5000` must find the slip in a row of names, and for `funds` the right key is not even among them. A weapon that another character may carry is refused the same way, without a word about whose it is. In these cases the message should also say what was probably meant, or which characters can have the item. The present wording should stay in front, and what is accepted or refused must not change.

The refusal for an unknown key is built in the `NoSuchKey` case of `CheckAssignment`. It quotes the key, says whether it was looked for in the country or in a character, and lists the names of that one kind. The refusal for an item quotes the value, names the character and appends `ItemListText`. Both messages are correct, but neither looks at how close the refused text is to something valid.

The key message fails in three ordinary cases. A key in the wrong letter case, such as `maxhp`, is answered with a list in which `maxHp` is easy to overlook. A label such as 最大ＨＰ is answered with English key names that do not show the connection, although fbedit's own list of changes prints that label. A key of the other kind is the worst case, because the loop filters on `rule.world == world`, so the list for `3.funds=5000` contains only character keys and `funds` is not among them.

The item message has a similar gap. The item list depends on the character's weapon code, so the weapon of one character can be missing from the list of another. The user then sees a correctly spelled name called "not in the item list" and may start looking for a typing mistake. The save already holds what is needed to explain the refusal, since each character's weapon code can be read from its record.

For keys I want a small `KeyHint` that goes through `EditRules()` twice. The first pass looks only at rules the target really has, and a match gives "; did you mean maxHp?". The second pass looks at rules of the other kind and spells out the prefix, giving "; did you mean world.funds?" or "; did you mean N.hp?". The target's own kind comes first, so if a character and the country happen to share a label, the user is pointed to the value on the target they named.

The first pass needs the same condition that `KeysOf` computes in its local `has`, so I move that condition into `TargetHas` and let both use it. This matters for a character that lacks a value. If character 7 has no `maxHp`, then `7.maxhp=5` must not suggest `maxHp`, because following that advice would only lead to the next refusal, the one that says the character has no such key. In that case the message simply ends after the list, as it does now. `KeysOf` keeps its result, because the expression is the same one in a new place.

A match means either the exact label or the key name without regard to ASCII letter case. I considered an edit distance, which would also catch a misspelling such as `comabt`. However, short names like `hp`, `day` and `land` make any threshold doubtful, and a wrong suggestion is worse than none. Letter case and labels can be matched with certainty. The case folding is written out for A to Z instead of calling `std::tolower`, so it does not depend on the locale and returns a negative `char` from a UTF-8 byte unchanged.

Another possibility is to accept `maxhp` or the label outright. That would change what the tool accepts, and it is a decision for the parser, not for the code that words a refusal. The caller in the write commands acts on whether `CheckAssignment` returns a reason at all, so I leave that outcome alone and only make the returned text longer.

For items, `ItemHint` converts the value to Shift-JIS and passes it to `ItemChoiceFromText`, which gives the item index, or -1 when the text names nothing. With -1 there is no hint. Otherwise it goes through the characters that have an item value and keeps those for which `ItemListEntry` does not return -1 for their weapon code. Using these functions instead of comparing strings here means the hint follows the item box's own matching, which ignores blanks around the name. Two characters can hold the same weapon code in a save, so the hint lists every match instead of stopping at the first.

Reading a weapon code is now needed for any character, not only for the refused one. I therefore move the read out of `ItemListText` into `WeaponCodeOf`, with the same record size and field offset. `ItemListText` then passes the result straight to `ItemListFor`, and its output is unaffected.

Take `3.maxhp=200`, assuming that the parser compares key names exactly, as it probably does. At present the message reads "no value 'maxhp' of a character; the keys are hp, maxHp, ..." and stops at the end of the list. With the hint the same text is followed by "; did you mean maxHp?". For `3.funds=5000` the present text has no mention of `funds` apart from the quoted key, and the new one ends with "; did you mean world.funds?". If character 4 is given 超弩級ハリセン and only character 2 has that weapon, the message still ends its list with ", or empty for none" and then adds "; that item is in the list of character 2", with the name in parentheses.

The hints go at the very end of each message, so anything that looks for the present wording still finds it. Only a comparison of the whole line or of its end in one of these cases would notice, and any such test should be checked. The hints repeat no raw input. Key names come from the rule table, and character names go through `CharacterText`, which already makes them printable. The comment at the top of the source should mention the hints, since it describes both messages.

Tests should pin down a key in the wrong case, a label, and a key of the other kind in both directions, `3.funds` and `world.hp`. They should also cover a nonsense key, which must give no hint, and a wrongly cased key that the character lacks, which must give none either. For items, one test should use another character's weapon and expect that character in the hint, and one should use a name that is no item and expect the message to end with ", or empty for none".

@@ -4,11 +4,13 @@
  * and value into `planned` before it looks at the fault. It then picks a message by fault. An
  * unknown key lists the keys of the same kind (country or character). A key the character lacks
  * lists the keys it has. A refused item lists the character's item list. A bad number gives the
- * range its rule allows. Text taken from the assignment or the save goes through PrintableText
+ * range its rule allows. When a refused key or item still shows what was probably meant, a hint
+ * about it ends the message. Text taken from the assignment or the save goes through PrintableText
  * before it is put in a message.
  */
 #include "cli/fbedit_assignments.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -32,16 +34,41 @@
 
 namespace {
 
+// Whether a target has the value of `rule`. The world target has all the world rules and nothing
+// else. A character has a non-world rule only when CharacterHas says so, so two characters can
+// list different keys.
+bool TargetHas(int target, const datafiles::EditRule& rule) {
+  return target == datafiles::kWorldTarget ? rule.world : !rule.world && datafiles::CharacterHas(target, rule.key);
+}
+
 // The keys a target has: "hp, maxHp, ...".
 std::string KeysOf(int target) {
   std::string keys;
-  for (const datafiles::EditRule& rule : datafiles::EditRules()) {
-    // The world target has all the world rules and nothing else. A character has a non-world rule
-    // only when CharacterHas says so, so two characters can list different keys.
-    const bool has = target == datafiles::kWorldTarget ? rule.world : !rule.world && datafiles::CharacterHas(target, rule.key);
-    if (has) keys += (keys.empty() ? "" : ", ") + std::string(rule.name);
-  }
+  for (const datafiles::EditRule& rule : datafiles::EditRules())
+    if (TargetHas(target, rule)) keys += (keys.empty() ? "" : ", ") + std::string(rule.name);
   return keys;
+}
+
+// Whether `text` is the rule's key without regard to ASCII case, or its label, which the window
+// and the list of changes show.
+bool NamesRule(const std::string& text, const datafiles::EditRule& rule) {
+  if (text == rule.labelUtf8) return true;
+  const std::string_view name = rule.name;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the message about an unknown key: "; did you mean maxHp?" for a value the target has,
+// "; did you mean world.funds?" or "; did you mean N.hp?" for one of the other kind, else nothing.
+std::string KeyHint(int target, const std::string& keyText) {
+  const bool world = target == datafiles::kWorldTarget;
+  for (const datafiles::EditRule& rule : datafiles::EditRules())
+    if (TargetHas(target, rule) && NamesRule(keyText, rule)) return "; did you mean " + std::string(rule.name) + "?";
+  for (const datafiles::EditRule& rule : datafiles::EditRules())
+    if (rule.world != world && NamesRule(keyText, rule))
+      return std::string("; did you mean ") + (rule.world ? "world." : "N.") + rule.name + "?";
+  return "";
 }
 
 // What a numeric value may be: "0 to 255", "7, 14, 21 or 28"; ＨＰ "0 to maxHp".
@@ -59,16 +86,32 @@
   return std::to_string(rule.min) + " to " + std::to_string(rule.max);
 }
 
+// The weapon code of a character, on which its item list depends. It is read straight from the
+// character's record: the record size times the index, plus the field's offset.
+int32_t WeaponCodeOf(const SaveImage& image, int character) {
+  return datafiles::LoadInt32(image.buffer.data() + datafiles::kCharacterRecordSize * size_t(character) +
+                              datafiles::kCharacterFieldOffsets[size_t(datafiles::CharacterRef::weaponCode)]);
+}
+
 // The item list of a character: "超弩級ハリセン, 賢者の石, ..., or empty for none".
 std::string ItemListText(const SaveImage& image, int character) {
-  // The item list depends on the weapon, so the weapon code is read straight from the character's
-  // record: the record size times the index, plus the field's offset.
-  const int32_t weaponCode = datafiles::LoadInt32(image.buffer.data() + datafiles::kCharacterRecordSize * size_t(character) +
-                                                  datafiles::kCharacterFieldOffsets[size_t(datafiles::CharacterRef::weaponCode)]);
   std::string offered;
-  for (const std::string& entry : datafiles::ItemListFor(weaponCode))
+  for (const std::string& entry : datafiles::ItemListFor(WeaponCodeOf(image, character)))
     if (!entry.empty()) offered += (offered.empty() ? "" : ", ") + base::Utf8FromSjis(entry);
   return offered + ", or empty for none";
+}
+
+// The end of the message about a refused item: the characters whose item lists do have it (another
+// character's weapon), or nothing when the text names no item or no character can have it.
+std::string ItemHint(const SaveImage& image, const std::string& valueText) {
+  const int32_t itemIndex = datafiles::ItemChoiceFromText(base::SjisFromUtf8(valueText)).itemIndex;
+  if (itemIndex < 0) return "";
+  std::string owners;
+  for (int character = 0; character < datafiles::kCharacterCount; ++character)
+    if (datafiles::CharacterHas(character, EditKey::item) &&
+        datafiles::ItemListEntry(WeaponCodeOf(image, character), itemIndex) >= 0)
+      owners += (owners.empty() ? "" : ", ") + CharacterText(image, character);
+  return owners.empty() ? "" : "; that item is in the list of character " + owners;
 }
 
 }  // namespace
@@ -95,13 +138,14 @@
       std::string allKeys;
       for (const datafiles::EditRule& rule : datafiles::EditRules())
         if (rule.world == world) allKeys += (allKeys.empty() ? "" : ", ") + std::string(rule.name);
-      return "no value '" + key + "' " + (world ? "of the country" : "of a character") + "; the keys are " + allKeys;
+      return "no value '" + key + "' " + (world ? "of the country" : "of a character") + "; the keys are " + allKeys +
+             KeyHint(parsed.target, parsed.keyText);
     }
     case AssignmentFault::NotOfCharacter:
       return "character " + CharacterText(image, parsed.target) + " has no " + key + "; it has " + KeysOf(parsed.target);
     case AssignmentFault::NotInItemList:
       return "'" + value + "' is not in the item list of character " + CharacterText(image, parsed.target) + ": " +
-             ItemListText(image, parsed.target);
+             ItemListText(image, parsed.target) + ItemHint(image, parsed.valueText);
     case AssignmentFault::NotAWholeNumber:
       return "'" + value + "' is not a whole number; " + key + " is " + AllowedText(parsed.key);
     case AssignmentFault::OutOfRange:
